In sounddump, main ends the file layer in two places: once when the input cannot be opened and once at the bottom. A later early exit could easily miss it. Starting and ending the file layer should be paired in one place, with the same messages and exit codes as today.

At present main parses the arguments, starts the file layer with StartDumpToolFileLayer, and then does the whole job itself. When FileLayerOpen gives 0, it prints the "cannot be opened" message, calls EndDumpToolFileLayer and returns 1. The normal path calls EndDumpToolFileLayer a second time after FileLayerClose, just before returning result. The teardown is therefore written once per exit, and anyone who adds another early return has to remember to repeat it.

I move the work between start and end into a function of its own, DumpSound, which takes the parsed arguments and returns the exit code. main then only parses, starts the layer, calls DumpSound, ends the layer and returns the result. The failure branch becomes a message and a plain return 1. Turning that branch into an if/else inside main would also leave a single teardown call, but it would push the already nested decoding code one level deeper. A small guard object with a destructor would work too, but it is more machinery than one start and one end need.

The order of the closing steps matters. EndDumpToolFileLayer releases the archives, and ArchiveReleaseAll closes just the unused ones, so the input handle has to be closed first. DumpSound calls FileLayerClose before it returns, and main ends the layer afterwards, so that order is kept. A usage error still returns from main before the file layer is started, so there is nothing to end on that path.

With the arguments "missing.ogg out.wav", where missing.ogg does not exist, the present code prints "sounddump: missing.ogg: cannot be opened" to stderr, ends the layer in the failure branch and exits with 1. The new code prints the same text, DumpSound returns 1, and main ends the layer and exits with 1. With just one file name, ParseDumpToolArguments returns -1 and the exit code is whatever Usage returns, before and after. A test of the tool should pin down the message and exit code for a missing input, and a successful run on a sound read from an archive.

@@ -42,18 +42,12 @@
     return fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    DumpToolArguments args;
-    if (ParseDumpToolArguments(argc, argv, &args) != 0) return Usage();
-    StartDumpToolFileLayer(args.extension);
-
+// Decodes the input and writes the WAV file, with the file layer already started. Returns the tool's exit code.
+int DumpSound(const DumpToolArguments& args) {
     int result = 1;
     FileHandle file = FileLayerOpen(args.input, 0, 0);
     if (file == 0) {
         fprintf(stderr, "sounddump: %s: cannot be opened\n", args.input);
-        EndDumpToolFileLayer();
         return 1;
     }
     AudioDecoder* decoder = (AudioDecoder*)KV_ALLOC_ZEROED(sizeof(AudioDecoder));
@@ -87,6 +81,16 @@
     }
     KV_FREE(decoder);
     FileLayerClose(file);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    DumpToolArguments args;
+    if (ParseDumpToolArguments(argc, argv, &args) != 0) return Usage();
+    StartDumpToolFileLayer(args.extension);
+    int result = DumpSound(args);
     EndDumpToolFileLayer();
     return result;
 }
